The program always puts the user's data, configuration and cache in ".local/share", ".config" and ".cache" under the home directory, and looks for system-wide configuration only in "/etc/xdg". Users who set XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_CONFIG_DIRS find them ignored, as does a Flatpak environment, which sets such variables itself. Please honour these four variables as the XDG base directory specification describes, including its rule about relative paths. With them unset, the directories must stay as they are. Data and configuration already in the home directory must stay in use until the new location exists; the cache may move at once.

The cause is plain in the constructor of Bases and in dirs(). The constructor builds userData by joining home, ".local/share", "ORVEX" and Product, and no environment variable can change that path apart from whatever decides the home directory. In dirs(), the Config case returns ".config/ORVEX" under home followed by the literal "/etc/xdg/ORVEX", and the Cache case joins home, ".cache/ORVEX" and Product. These names are the defaults of the XDG base directory specification, but the variables that are meant to override them are never consulted.

This matters in two situations. A user who keeps the home directory small and points XDG_CACHE_HOME or XDG_DATA_HOME at a larger disk still gets everything in the home directory. Under Flatpak, the runtime sets the user variables to a private area for each application, and ".local/share" in the home directory is not necessarily kept between runs. The program already recognises Flatpak, so ignoring the directories that Flatpak provides is a gap worth closing.

I considered taking the paths from QStandardPaths, since it already supplies the desktop, documents and downloads directories. Its application-specific locations depend on the organisation and application names set elsewhere, though, and its generic ones offer no way to decide what happens to existing data. Reading the variables directly keeps the "ORVEX" and Product parts exactly as they are today. It also leaves the whole decision in Bases, where the other environment variables are read.

The specification says that a relative path in these variables is invalid and should be ignored, and that an empty value counts as unset. One test covers both: a value is usable only when it starts with a slash. I prefer that to QDir::isAbsolutePath, because Qt also treats a path starting with ":" as absolute, on account of its resource system, and such a path is no place to store files. An unusable value leads to the same fallback as a missing one.

The difficult part is existing data. Suppose the home directory is "/home/u", XDG_DATA_HOME has been "/data/u" for years, and the program has been writing to "/home/u/.local/share/ORVEX/Elemorama" all that time. If userData simply switched to "/data/u/ORVEX/Elemorama", the user's own presets would seem to vanish after an upgrade. So when the wanted directory does not exist and the former one does, userData stays at the former one. Once the wanted directory exists, it wins.

That rule is also stable from one run to the next. A new user with XDG_DATA_HOME set has neither directory, so the wanted path is chosen, and once something has been created there it keeps being chosen. An existing user stays at the former path until they move the directory across, which is all the migration needs. Under the present lines the result for XDG_DATA_HOME="/data/u" is "/home/u/.local/share/ORVEX/Elemorama" in every case. Under the new lines it is "/data/u/ORVEX/Elemorama", unless only the former directory exists.

Returning both directories from dirs() would be the other way to keep old data reachable. I reject it because the writable directory of a kind is the first in its list, so new files would go to one place while old ones stayed in the other, and the user's data would be split. It would also lengthen the lists for kinds that derive from userData. The tests expect Presets to have exactly two directories, and that count should not depend on the environment of whoever runs them.

The user's configuration gets the same treatment as the data, because losing settings is just as unwelcome. The cache does not. Its contents can be produced again, and someone who sets XDG_CACHE_HOME usually wants to free space in the home directory, so continuing to fill the old cache would defeat the purpose. The cost is that an old cache directory is left behind, and I think leaving it is better than deleting files on the user's behalf.

XDG_CONFIG_DIRS differs in being a list separated by colons and ordered by preference. With the value "/etc/xdg/custom:etc:/etc/xdg" and XDG_CONFIG_HOME unset, the present Config list is "/home/u/.config/ORVEX" and "/etc/xdg/ORVEX". The new list is "/home/u/.config/ORVEX", "/etc/xdg/custom/ORVEX" and "/etc/xdg/ORVEX"; the relative entry "etc" is dropped. When no entry is usable, "/etc/xdg" alone takes its place, which gives today's list. The user's directory always comes first, so the one that gets written to is never a system-wide one.

If the variable is set without "/etc/xdg", that directory is no longer searched. This follows the specification, where "/etc/xdg" is only the default for an unset variable, so I do not append it quietly. The list can now be longer than two entries. Any caller that takes exactly two Config directories for granted would need a look, though a caller that walks the list in order is probably fine.

All of these paths belong in Bases rather than in the switch of dirs(). Bases is built once, at first use, so the check for existing directories also happens once, and userData cannot change from one directory to another while the program runs. If the Config case made the check on each call, creating a directory midway could redirect later reads. Storing userConfig, userCache and systemConfig beside userData avoids that, and the two cases then only return stored values. The opening comment should describe the variables and the rule for existing directories, since neither can be guessed from the enum.

A test has to set the variables before anything asks for a location, and because Bases is shared for the life of the process, each combination probably needs its own process. It should pin the unset case, an absolute value, a relative value, and a value ending in a slash, where join() already avoids a doubled separator. It should also cover the existing-directory rule with a temporary home directory: only the former directory present, then both present. For the cache, it should check that an existing ".cache/ORVEX/Elemorama" does not hold back the new location.

@@ -5,6 +5,12 @@
  * root stays empty and the prefix is "/usr". A non-empty root counts as sandboxed, and Log and
  * CommonData then move under the home directory. dirs() maps a kind to its directories in order of
  * preference, and writable() and find() are built on that list.
+ *
+ * The user's data, configuration and cache follow XDG_DATA_HOME, XDG_CONFIG_HOME and
+ * XDG_CACHE_HOME, and the system-wide configuration follows XDG_CONFIG_DIRS. Without a usable value
+ * they are in ".local/share", ".config" and ".cache" under the home directory and in "/etc/xdg".
+ * Data or configuration already present under the home directory stays in use until the directory
+ * that the variable asks for exists.
  */
 #include "app/Locations.h"
 
@@ -21,6 +27,42 @@
 namespace {
 
 const QString Product = QStringLiteral("Elemorama");
+
+// The XDG specification has programs ignore relative paths and treat an empty value as unset, so
+// only a path that starts at the root is usable.
+bool isUsable(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The base directory named by an XDG variable, or `fallback` when it has no usable value.
+QString xdgHome(const char* variable, const QString& fallback) {
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    return isUsable(value) ? value : fallback;
+}
+
+// The usable directories of a colon-separated XDG variable in the order given, or `fallback` alone
+// when there are none.
+QStringList xdgDirs(const char* variable, const QString& fallback) {
+    QStringList usable;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        if (isUsable(part)) usable << part;
+    }
+    if (usable.isEmpty()) usable << fallback;
+    return usable;
+}
+
+// Stays with the former directory while it is the only one of the two that exists, so that files
+// written before the variable was honoured are not left behind.
+QString preferExisting(const QString& wanted, const QString& former) {
+    if (!QFileInfo::exists(wanted) && QFileInfo::exists(former)) return former;
+    return wanted;
+}
+
+// "/home/u/.cache" gives "/home/u/.cache/ORVEX/Elemorama".
+QString productDir(const QString& base) {
+    return Locations::join(Locations::join(base, "ORVEX"), Product);
+}
 
 // Base directories from which every kind's list is derived.
 struct Bases {
@@ -28,6 +70,8 @@
     QString prefix = QStringLiteral("/usr");
     QString home;
     QString installedData, userData, commonData;
+    QString userConfig, userCache;
+    QStringList systemConfig; // in order of preference, never empty
 
     Bases() {
         if (const char* appdir = getenv("APPDIR"); appdir && *appdir) {
@@ -47,7 +91,16 @@
         home = QDir::homePath();
         // With prefix "/usr" this is "/usr/share/ORVEX/Elemorama".
         installedData = Locations::join(Locations::join(Locations::join(prefix, "share"), "ORVEX"), Product);
-        userData = Locations::join(Locations::join(Locations::join(home, ".local/share"), "ORVEX"), Product);
+        const QString homeData = Locations::join(home, ".local/share");
+        userData = preferExisting(productDir(xdgHome("XDG_DATA_HOME", homeData)), productDir(homeData));
+        // The configuration directory has no product part.
+        const QString homeConfig = Locations::join(home, ".config");
+        userConfig = preferExisting(Locations::join(xdgHome("XDG_CONFIG_HOME", homeConfig), "ORVEX"),
+                                    Locations::join(homeConfig, "ORVEX"));
+        for (const QString& dir : xdgDirs("XDG_CONFIG_DIRS", "/etc/xdg"))
+            systemConfig << Locations::join(dir, "ORVEX");
+        // The cache can be rebuilt, so an existing one does not hold back the move.
+        userCache = productDir(xdgHome("XDG_CACHE_HOME", Locations::join(home, ".cache")));
         // Outside a sandbox the common data is system-wide; inside one it is per user.
         commonData =
             root.isEmpty() ? QStringLiteral("/var/lib/ORVEX") : Locations::join(home, ".local/var/ORVEX");
@@ -121,11 +174,12 @@
     case Help:
         return {join(b.installedData, "Help")};
     case Config:
-        return {join(b.home, ".config/ORVEX"), QStringLiteral("/etc/xdg/ORVEX")};
+        // The user's directory comes first, so it is the one that writable() returns.
+        return QStringList{b.userConfig} + b.systemConfig;
     case NN:
         return {b.prefix + QStringLiteral("/share/ORVEX/nn")};
     case Cache:
-        return {join(join(b.home, ".cache/ORVEX"), Product)};
+        return {b.userCache};
     case Presets:
         // User presets come before the shipped ones, so find() returns a user's preset over a
         // shipped one with the same name.
